When the game service report for a newly reached fame title throws, CheckAndQueueAchievements leaves that title open but adds no notice and does not set the new-title flag. Open titles are skipped by later checks, so the player never hears of it. Other reached titles also have to wait for another check. A report that runs the check again gets the notices out of table order.

A title should have its notice and flag by the time its report runs, and a failed report should not hold up the other titles. The caller should still receive the first report's exception.

CheckAndQueueAchievements sets isOpen on a title, calls links.submitAchievement, and only then pushes the notice, sets hasNewAchievementNotice and increments opened. The report is a std::function that the rest of the program installs, so in the middle of these steps control goes to code that this class does not own. Whatever that code does, it sees a title that is half processed.

The first problem is an exception from the report. Suppose titles A and B are both reached, in that order, and the report of A throws. Under the present lines A has isOpen true, readyViewQueue has no entry for A, hasNewAchievementNotice keeps its earlier value, and B is not open. On the next call CheckAchievement skips A because it is open and returns B. B gets its notice, but A never does, because isOpen is the only mark that the search looks at.

The second problem is a report that calls CheckAndQueueAchievements again, directly or through some handler. With A and B reached, the outer call opens A and calls the report. The inner call finds B, opens it and pushes its notice, and the outer call pushes A's notice afterwards. The queue then reads B, A, although the titles are meant to be opened and announced in table order. Nothing crashes, so this would be hard to notice.

Both problems come from the position of the report. If it is the last step for a title, then the flag on the title, the notice, hasNewAchievementNotice and the count all agree before any outside code runs. In the nested case A is already queued when the inner call adds B, so the queue reads A, B. The outer search then finds nothing more, and each call returns the number of titles it opened itself, which is 1 for each of them here.

Moving the report alone would still let an exception from A end the loop before B is looked at. B would not be lost, since it stays closed and a later check finds it, but its notice would depend on someone running that check. So I catch what a report throws, remember the first exception, go on with the remaining titles and rethrow after the loop. With A failing and B fine, both titles end up open, both notices are queued as A, B, the flag is set, B is reported, and the caller receives A's exception. If B's report fails as well, only A's exception comes out, because A's was the first.

I do not want to swallow the failure. Today an exception from the report reaches the caller, and a caller may rely on that, so the same exception object has to come out. std::exception_ptr does this without my knowing the type. The only difference for the caller is the moment: the exception arrives once the loop has finished, not from the middle of it. As today, a call that ends in an exception returns no count.

Another way would be to open and queue all the titles first, collect them in a vector, and report them in a second loop. I decided against it because the search itself can probably raise: CheckAchievement evaluates conditions against this state, and GameData documents that its guarded money and CP values raise after tampering. If the search raised after A had been opened, a second loop would never be reached and A would go unreported, whereas today it is reported before the next search. Reporting at the end of each iteration keeps that. If the search raises while a report's exception is held, the search's exception is the one that leaves the function, which seems acceptable to me.

The try block goes into a small helper, ReportTitle, in an unnamed namespace above the function, so that the loop stays easy to read. It returns the exception, or null when the report went through or no report is installed. It takes the std::function by value on purpose. The links can be replaced through SetLinks and ResetLinks, and if a report did that, a reference would leave the running function object destroyed under its own call. A copy for each opened title costs little, since titles open rarely.

The steps before the loop can stay as they are. openedBefore is read and the fame tutorial is made due before any report runs, so a nested call sees at least one open title and does not touch the tutorial bit again. isOpen must still be set before the next search, or the loop would not end. A failed report is not repeated later, just as today, because the title is open by then. Retrying would need state of its own and is a separate question.

A test should install a submitAchievement link that throws for the first of two reached titles. It should expect that exception from the call, two achievement notices in table order, HasNewAchievementNotice true and both ids handed to the link. A second test should let the link call CheckAndQueueAchievements again and check the order of the notices. A third with links that succeed should pin the returned count and the order of the reports, and one with no link should show that titles still open and queue.

@@ -2,6 +2,9 @@
 #include "src/data/GameData.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "src/data/QxDataManager.h"
 
@@ -11,7 +14,8 @@
 // call, some counting stages and others single records. Notices wait in readyViewQueue, where a
 // reader peeks at the front and hands the same pointer back to take it off.
 // CheckAndQueueAchievements feeds that queue too: it opens the titles this state has reached and
-// adds a notice for each.
+// adds a notice for each. The report to the game service is code from outside this class, which may
+// throw or run the check again, so it comes last for each title, when the title's notice is queued.
 void GameData::AddBattleRecord(const std::shared_ptr<BattleRecord>& record) {
   if (!record) return;
   if (auto* list = battleRecordDic.Find(record->stageId)) {
@@ -115,6 +119,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports one opened title and returns what the report threw, or null when it went through or none
+// is installed. The function is taken by value: a report that replaces the links would otherwise
+// destroy the function object it is running in.
+std::exception_ptr ReportTitle(std::function<void(const std::string&)> submit, const std::string& gcAchievementId) {
+  if (!submit) return nullptr;
+  try {
+    submit(gcAchievementId);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A failed report does not stop the check: the remaining titles are still opened, queued and
+// reported, and the first failure is raised again at the end. With A and B reached and the report of
+// A throwing, both notices are queued, A first, and the caller gets A's exception.
 int32_t GameData::CheckAndQueueAchievements() {
   // Must be read before the loop opens titles, since zero here marks the first title ever opened.
   const int32_t openedBefore = GetOpenedAchievementNum();
@@ -122,15 +146,20 @@
   if (!title) return 0;
   if (openedBefore == 0) SetTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_FAME, false);
   int32_t opened = 0;
+  std::exception_ptr firstFailure;
   for (; title; title = CheckAchievement()) {
     // CheckAchievement skips open titles, so this must precede the next search; otherwise the same
     // title would come back and the loop would never end.
     title->isOpen = true;
-    if (links.submitAchievement) links.submitAchievement(title->gcAchiId);
     readyViewQueue.push_back(Nv1ReadyViewRequest::CreateAchievement(title));
     hasNewAchievementNotice = true;
     ++opened;
+    // Last, since an open title is never found again: a notice still missing here would be lost if
+    // the report failed, and would land behind later titles if the report ran this check again.
+    const std::exception_ptr failure = ReportTitle(links.submitAchievement, title->gcAchiId);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return opened;
 }
 
